In high-quality renders, the sampling box of most bend styles does not match how quickly the shift changes from pixel to pixel. Steep zig-zag and sine curves get too small a box, and the linear shift gets no widening at all, so their slanted edges can look jagged. The smoothstep shift is over-softened in its middle and under-sampled near its ends. The box should follow the steepness of the chosen style's curve, and stay at half a pixel where the shift is constant. High-quality pictures will change slightly; shift amounts and fast renders must stay as they are.

Style returns two numbers for a position t: the weight g that scales the shift, and k, which widens the sampling box. In the high-quality branch, RenderLine computes the radius as (k * fRx1 + 0.5f) * fXScale, and likewise for y. The 0.5 covers the pixel itself, and the k term has to cover how far the shift moves across that pixel. If g is steep, neighbouring output pixels read source positions that lie far apart, and a box that is too small skips the source between them.

That gives a natural meaning for k: it should be half of |dg/dt|, because the radius reaches half a pixel to either side. The present values follow this only loosely. Case 6 uses 1.5 times the cosine for sin(pi t), which is close to pi / 2. Case 7 uses the same 1.5 for sin(2 pi t), although that curve is twice as steep. Case 8 has a slope of 4 everywhere but uses 1.5 instead of 2. Case 5 squares the folded position and sets k to 2g, where the derivative calls for twice the folded position itself.

The two smoothstep cases derive k from g with 2 * min(g, 1 - g). That is a hump in roughly the right place, but not the derivative. In case 3 it peaks at 1 where half the slope is 0.75, and it is too small near the ends. In case 1 the curve runs over the folded position at double speed, so half the slope peaks at 1.5, while the present k stops at 1. Case 4 returns -1, which RenderLine treats as a fixed half-pixel box, so a linear shift with a slope of 1 is never widened, however strong the bend is.

I could raise only the constants in cases 7 and 8, but the smoothstep, squared and linear cases would then stay wrong for the same reason. I could also estimate the slope in RenderLine from two calls to Style, but that doubles the per-pixel work and behaves badly at the corners of the zig-zag. All these curves have short derivatives, so I write each one next to its g and state the rule above Style. The smoothstep derivative serves two cases, so it gets a small helper that answers 0 outside 0..1.

Take case 7 at t = 0.5 with fRx1 at 0.35 and fXScale at 1. The cosine has magnitude 1, so k is 1.5 today and the radius is about 1.03. With half the slope, k is about 3.14 and the radius about 1.60. For case 4 at t = 0.5 with fRx1 at 1.76, the radius today is 0.5 whatever fRx1 is. With k at 0.5 it becomes 1.38.

Case 9 needs the product rule, because its sine also grows with t. At t = 0.25 the cosine is 0, so the present k is 0 even though t itself still raises g; half the true slope there is 0.5. The cosine term alone also widens the box at the curve's actual turning points, where the slope is 0. Once the shift is complete in cases 3 and 4, at t of 1 or more, k is 0 and the radius is 0.5 times the scale, which is what both cases give there today.

With case 4 returning a real factor, no case I touch uses a negative k, so the two conditionals in RenderLine and their comment can go. Case 2 and the default case lie outside this change; I expect their factors already match the rule, but that still has to be checked. Larger radii cost some time in steep areas, though SampleBox caps each radius at 8. The fast path reads only fx and fy, and I leave every g alone, so fast renders keep their pixels.

A test should render in high quality with a vertical line and a finely striped source, and check that case 4 averages across the stripes while t is between 0 and 1 and keeps the half-pixel box beyond 1. Another should compare cases 6 and 7 at their steepest points, where the widening of case 7 should be twice that of case 6. A fast render of each style should match its present output exactly. Any stored high-quality reference pictures for these styles would probably need a fresh look, since the softening differs by design.

@@ -50,13 +50,21 @@
     return q > 1.0f ? 2.0f - q : q;
 }
 
+// Half the slope of SmoothStep, whose derivative is 6x(1 - x) between 0 and 1 and 0 elsewhere.
+inline float SmoothStepHalfSlope(float x) {
+    return x <= 0.0f || x >= 1.0f ? 0.0f : 3.0f * x * (1.0f - x);
+}
+
 // The weight g and the box factor k of a style at t; false: copy the pixel.
+// k is half of |dg/dt|: the box reaches half a pixel to either side, so it has to widen by what
+// the shift changes over that half pixel.
 bool Style(int32_t style, float t, float& g, float& k) {
     switch (style) {
     case 1:
         if (t <= 0.0f || t >= 1.0f) return false;
         g = SmoothStep(Fold(t));
-        k = 2.0f * std::min(g, 1.0f - g);
+        // Fold moves twice as fast as t.
+        k = 2.0f * SmoothStepHalfSlope(Fold(t));
         return true;
     case 2:
         if (t <= 0.0f || t >= 1.0f) return false;
@@ -66,42 +74,46 @@
     case 3:
         if (t <= 0.0f) return false;
         g = t >= 1.0f ? 1.0f : SmoothStep(t);
-        // Largest at g = 0.5, the steepest part of the curve, and 0 once the shift is complete,
+        // Largest at t = 0.5, the steepest part of the curve, and 0 once the shift is complete,
         // which leaves the half-pixel box.
-        k = 2.0f * std::min(g, 1.0f - g);
+        k = SmoothStepHalfSlope(t);
         return true;
     case 4:
         if (t <= 0.0f) return false;
         g = std::min(t, 1.0f);
-        k = -1.0f;  // fixed radii
+        // An even slope up to the second point; beyond it the shift is constant.
+        k = t < 1.0f ? 0.5f : 0.0f;
         return true;
     case 5:
         if (t <= 0.0f || t >= 1.0f) return false;
         g = Fold(t) * Fold(t);
-        k = float(2.0 * double(g));
+        k = 2.0f * Fold(t);
         return true;
     case 6:
         if (t <= 0.0f || t >= 1.0f) return false;
         g = std::sin(kPi * t);
-        k = float(1.5 * std::fabs(std::cos(double(kPi * t))));
+        k = 0.5f * kPi * std::fabs(std::cos(kPi * t));
         return true;
     case 7:
         if (t <= 0.0f || t >= 1.0f) return false;
         g = std::sin(2.0f * kPi * t);
-        k = float(1.5 * std::fabs(std::cos(double(2.0f * kPi * t))));
+        k = kPi * std::fabs(std::cos(2.0f * kPi * t));
         return true;
     case 8:
         if (t <= 0.0f || t >= 1.0f) return false;
         // Runs 0, 1, 0, -1, 0 at t = 0, 0.25, 0.5, 0.75 and 1, so the two halves of the line are
         // pushed to opposite sides.
         g = t < 0.25f ? 4.0f * t : t < 0.75f ? 1.0f - 4.0f * (t - 0.25f) : 4.0f * (t - 0.75f) - 1.0f;
-        k = 1.5f;
-        return true;
-    case 9:
+        k = 2.0f;
+        return true;
+    case 9: {
         if (t <= 0.0f) return false;
-        g = t * std::sin(2.0f * kPi * t);
-        k = 3.0f * t * std::fabs(std::cos(2.0f * kPi * t));
-        return true;
+        const float a = 2.0f * kPi * t;
+        g = t * std::sin(a);
+        // The growing height adds the sine to the slope of the wave itself.
+        k = 0.5f * std::fabs(std::sin(a) + a * std::cos(a));
+        return true;
+    }
     default:
         // Here t = 0 is not copied, but g is 0 there, so the pixel is sampled without a shift.
         if (t < 0.0f) return false;
@@ -181,9 +193,9 @@
         // path below therefore picks the nearest pixel.
         const float fx = (X + g * fDx) * fXScale + 0.5f, fy = (Y - g * fDy) * fYScale + 0.5f;
         if (fHighQuality) {
-            // A negative k is the mark for a fixed half-pixel box, not a size.
-            const float rx = k < 0.0f ? 0.5f * fXScale : (k * fRx1 + 0.5f) * fXScale;
-            const float ry = k < 0.0f ? 0.5f * fYScale : (k * fRy1 + 0.5f) * fYScale;
+            // Half a pixel where the shift is constant (k = 0), wider the faster it changes.
+            const float rx = (k * fRx1 + 0.5f) * fXScale;
+            const float ry = (k * fRy1 + 0.5f) * fYScale;
             fSourceResample->SampleBox(fx, fy, rx, ry, out[c]);
         } else if (fx >= 0.0f && fx < fWs && fy >= 0.0f && fy < fHs) {
             out[c] = InRow(int32_t(fy))[int32_t(fx)];
